In the Win32 socket backend, nine entries each compare a Winsock result with SOCKET_ERROR for themselves, in several different shapes. The two option setters repeat the same setsockopt call and cast, and the connect and the readable wait build their Winsock structures inline. The rules for translating between the platform table and Winsock are therefore scattered, and a slip in one copy is easy to miss. Please rework these entries so that each such rule is stated in one place and the entries read as the calls they make. Results, error numbers and the table itself must stay as they are.

The job of these functions is small: each one takes the platform table's types, makes a Winsock call and gives the result in the table's terms. What makes them longer than that is the translation around the call. Nine of them compare a result with SOCKET_ERROR: the two option setters, the connect, the close, the shutdown, the send, the receive, the no-wait receive and the readable wait.

The comparison also comes in different shapes. win32SocketSetNoDelay, win32SocketSetTimeout and win32SocketConnect use an if with return -1 followed by return 0. win32SocketClose and win32SocketShutdown use a conditional expression that yields -1 or 0. win32SocketSend and win32SocketReceive keep the count instead. The other two return early. All of this is correct today, but a reader has to check each function separately to know that it follows the same convention, and a new entry has several patterns to copy from.

There are really only two conventions. A call that moves bytes or counts sockets gives its count or -1, and a call that only succeeds or fails gives 0 or -1. I want each convention in a named function beside socketOf, which already does the same job for the socket type. So countOf holds the single comparison with SOCKET_ERROR, and statusOf builds on countOf and turns every other result into 0.

I could use one function for both, since the calls that only succeed or fail are documented to return zero on success. I prefer two. The present lines return a literal 0 for any result other than SOCKET_ERROR, and statusOf keeps exactly that, without leaning on the documentation. The name also tells the reader whether a positive result can come out of an entry.

A second temptation is to drop the translation altogether, because SOCKET_ERROR is defined as -1 and the comparison changes nothing in practice. I keep it. The platform header promises -1 on failure as the table's own value, and code that relies on the two constants being equal without saying so is harder to read than one short function that states the mapping.

The option setters share more than the failure check. Both put a DWORD in a local variable, cast its address to const char* and pass its size. Only the level, the option and the value differ, so setOption takes those three and does the rest. Its value parameter is a DWORD, which is what matters here: Winsock takes the send and receive timeouts as milliseconds in a DWORD, whereas POSIX systems take a timeval. That difference deserves a comment next to the one call that depends on it. win32SocketSetTimeout still chooses between SO_SNDTIMEO and SO_RCVTIMEO itself, because that choice is specific to it.

The connect and the readable wait each fill in a structure before their call. Moving the sockaddr_in into endpointOf keeps the byte-order rule in one spot: the address arrives in network order and is stored as it is, while the port arrives in host order and goes through htons. Moving the timeval into waitOf does the same for the split of milliseconds into seconds and microseconds. Each helper has one caller for now, so this is about keeping the translations together rather than about removing a second copy.

The point that needs care is the last error. The table promises that socketLastError tells why a call failed, so no helper may disturb that value between the failing call and the return. countOf and statusOf only compare integers. endpointOf and waitOf run before the connect and the select, and setOption makes its setsockopt call last and only translates the result. I state this rule in the comment above the helpers, because someone who later adds a Winsock call there could break it without noticing.

A refused connection shows that the outcome holds. Today connect returns SOCKET_ERROR, the if is taken and win32SocketConnect returns -1, with 10061 as the thread's last error. With the helpers, the same connect gets the same sockaddr_in, countOf turns SOCKET_ERROR into -1, statusOf passes -1 on, and 10061 is still there to read. For a send of 12 bytes that Winsock accepts whole, the present conditional returns 12, and countOf(12) returns 12 as well.

The readable wait is the one place where the final expression changes form. With timeoutMs at 2500, the timeval holds 2 seconds and 500000 microseconds both before and after. Today a SOCKET_ERROR from select returns -1 at once, and otherwise the function returns 1 for a positive ready and 0 for none. In the new form, ready has already passed through countOf, so returning 1 when it is positive and ready itself otherwise gives 1, 0 or -1 for the same three cases. The socket is still named in one set only, which the comment there asks for because of the Wine server.

In the no-wait receive I touch only the check on ioctlsocket. The branch for nothing waiting sets WSAEWOULDBLOCK and returns -1 on its own. That is not a Winsock failure being translated but a result that the backend decides, so it stays where it is. The limit on the number of bytes asked for also stays, and the actual receive still goes through win32SocketReceive.

No signature changes, so the code that fills and calls the table is unaffected. A test should pin the results through the table: 0 from setting an option on a live socket, and -1 with PLATFORM_WSAENOTSOCK from the same call on PLATFORM_INVALID_SOCKET. On a connected pair, socketWaitReadable should give 0 while nothing is sent and 1 after a byte arrives, and a receive should give the number of bytes and then 0 once the peer has closed. Existing tests probably cover part of this already, which still has to be checked, but all of these expectations hold before and after the rework.

@@ -8,6 +8,41 @@
 namespace {
 
 SOCKET socketOf(PlatformSocket sock) { return static_cast<SOCKET>(sock); }
+
+// What the table and Winsock say differently is translated here, once for the
+// entries below: how a failure is told, and how an option, an address and a
+// wait are given. Nothing here calls Winsock after the call whose result it
+// translates, so WSAGetLastError still tells that call's cause.
+
+// A count (bytes, ready sockets) as it is, or the table's -1.
+int countOf(int result) { return result == SOCKET_ERROR ? -1 : result; }
+
+// For the calls that only succeed or fail: the table's 0 or -1.
+int statusOf(int result) { return countOf(result) == -1 ? -1 : 0; }
+
+// The options set here are all a DWORD to Winsock, the timeouts too: they are
+// milliseconds, where POSIX takes a timeval.
+int setOption(PlatformSocket sock, int level, int option, DWORD value) {
+    return statusOf(setsockopt(socketOf(sock), level, option, reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// The address comes in network order already, the port in the host's.
+struct sockaddr_in endpointOf(uint32_t addressNetworkOrder, uint16_t port) {
+    struct sockaddr_in endpoint;
+    ZeroMemory(&endpoint, sizeof endpoint);
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = addressNetworkOrder;
+    return endpoint;
+}
+
+// Milliseconds as select takes them: whole seconds, and the rest in microseconds.
+struct timeval waitOf(uint32_t ms) {
+    struct timeval wait;
+    wait.tv_sec = static_cast<long>(ms / 1000);
+    wait.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    return wait;
+}
 
 int win32SocketLastError() { return WSAGetLastError(); }
 void win32SetSocketLastError(int code) { WSASetLastError(code); }
@@ -26,45 +61,29 @@
 }
 
 int win32SocketSetNoDelay(PlatformSocket sock, int on) {
-    DWORD value = on ? 1 : 0;
-    if (setsockopt(socketOf(sock), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value), sizeof value) ==
-        SOCKET_ERROR)
-        return -1;
-    return 0;
+    return setOption(sock, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
 }
 
 int win32SocketSetTimeout(PlatformSocket sock, PlatformSocketTimeout which, uint32_t ms) {
-    DWORD value = ms;
     int option = which == PLATFORM_SEND_TIMEOUT ? SO_SNDTIMEO : SO_RCVTIMEO;
-    if (setsockopt(socketOf(sock), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) ==
-        SOCKET_ERROR)
-        return -1;
-    return 0;
+    return setOption(sock, SOL_SOCKET, option, ms);
 }
 
 int win32SocketConnect(PlatformSocket sock, uint32_t addressNetworkOrder, uint16_t port) {
-    struct sockaddr_in address;
-    ZeroMemory(&address, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = addressNetworkOrder;
-    if (connect(socketOf(sock), reinterpret_cast<struct sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
-        return -1;
-    return 0;
+    struct sockaddr_in endpoint = endpointOf(addressNetworkOrder, port);
+    return statusOf(connect(socketOf(sock), reinterpret_cast<struct sockaddr*>(&endpoint), sizeof endpoint));
 }
 
-int win32SocketClose(PlatformSocket sock) { return closesocket(socketOf(sock)) == SOCKET_ERROR ? -1 : 0; }
+int win32SocketClose(PlatformSocket sock) { return statusOf(closesocket(socketOf(sock))); }
 
-int win32SocketShutdown(PlatformSocket sock) { return shutdown(socketOf(sock), SD_BOTH) == SOCKET_ERROR ? -1 : 0; }
+int win32SocketShutdown(PlatformSocket sock) { return statusOf(shutdown(socketOf(sock), SD_BOTH)); }
 
 int win32SocketSend(PlatformSocket sock, const void* data, int length) {
-    int sent = send(socketOf(sock), static_cast<const char*>(data), length, 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    return countOf(send(socketOf(sock), static_cast<const char*>(data), length, 0));
 }
 
 int win32SocketReceive(PlatformSocket sock, void* buffer, int length) {
-    int received = recv(socketOf(sock), static_cast<char*>(buffer), length, 0);
-    return received == SOCKET_ERROR ? -1 : received;
+    return countOf(recv(socketOf(sock), static_cast<char*>(buffer), length, 0));
 }
 
 // A receive that cannot block: only what has arrived (FIONREAD) is taken, and
@@ -75,7 +94,7 @@
 // about a fifth slower, for a result no caller looks at.
 int win32SocketReceiveNoWait(PlatformSocket sock, void* buffer, int length) {
     u_long waiting = 0;
-    if (ioctlsocket(socketOf(sock), FIONREAD, &waiting) == SOCKET_ERROR) return -1;
+    if (statusOf(ioctlsocket(socketOf(sock), FIONREAD, &waiting)) != 0) return -1;
     if (waiting == 0) {
         WSASetLastError(WSAEWOULDBLOCK);
         return -1;
@@ -92,12 +111,9 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socketOf(sock), &readable);
-    struct timeval wait;
-    wait.tv_sec = static_cast<long>(timeoutMs / 1000);
-    wait.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-    int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == SOCKET_ERROR) return -1;
-    return ready > 0 ? 1 : 0;
+    struct timeval wait = waitOf(timeoutMs);
+    int ready = countOf(select(0, &readable, nullptr, nullptr, &wait));
+    return ready > 0 ? 1 : ready;
 }
 
 }  // namespace
